The check of the write-ahead log's frames spells out the same work by hand in several places. The running checksum travels as a loose two-element array next to a byte-order flag. Its comparison with the stored pair is written out once for the header and once for the frames, and the two salts are decoded and compared one by one. A slip in an offset or an index there would make a sound log look damaged, or hide damage. Make the checksum and salt checks simpler and free of that repetition, with the same verdict for every log.

The log check keeps the running checksum in `quint32 sum[2]` and the byte order in a separate `bigEndian`, and hands both to `addChecksum` on each of its three calls. The two values only make sense together: a sum continued in the other byte order is worthless. Nothing in the present code ties them to each other, so each call has to repeat the pair correctly.

The comparison is the second repetition. The header check compares `sum[0]` and `sum[1]` with big-endian words at `h + 24` and `h + 28`, and the frame check does the same with `f + 16` and `f + 20`. Inside `addChecksum` the choice between `qFromBigEndian` and `qFromLittleEndian` is also written twice, for `a` and for `b`. Two byte orders are in play: the data words follow the magic number, while the stored sums are big-endian in either case. That rule is easy to break when it is restated at each place.

I will put the flag and the sum into one small struct, `LogChecksum`, in place of the free function. It gets `word` to read one data word in the log's order, `add` to continue the sum, and `matches` to compare it with a stored pair. The fixed big-endian reading of the stored pair then lives in `matches` alone, with a comment beside it. A free comparison helper would be smaller, but it would leave the array and the flag travelling separately, which is half of the awkwardness. A plain struct is enough, because it guards no invariant beyond keeping the two values together.

The salts can be simpler still. At present `salt1` and `salt2` are decoded from the header, and each frame's words at `f + 8` and `f + 12` are decoded to be compared with them. Both sides use the same conversion and the numbers serve no other purpose in these lines, so equality of the numbers is equality of the bytes. One `std::memcmp` over eight bytes, from `f + 8` against `h + 16`, gives the same answer. It needs `<cstring>`, and `h` has to stay valid through the loop; it points into the header bytes read earlier, which I expect to live until the function returns.

The order of the arithmetic must not move. The first half takes its word plus the old second half, and then the second half takes its word plus the new first half. Take the bytes 00 00 00 01 00 00 00 02 from a zero sum. In big-endian order the present code gives 1 and 3, and `add` gives 1 and 3 too. In little-endian order both give 0x01000000 and 0x03000000. The stored pair 00 00 00 01 00 00 00 03 therefore matches the first case and fails the second, before and after.

For the salts, suppose the header holds 0x0000000A and 0x0000000B and a frame holds 0x0000000A and 0x0000000C. Today the second comparison fails and the check returns false; the byte comparison differs at the eighth byte and returns false as well. The test for a zero in the frame's first word stays in front of it unchanged. Unsigned wraparound in the sums is kept, since the type remains `quint32`, and a tail shorter than eight bytes is still left out of the sum.

The braces that initialise the struct refuse a narrowing conversion from `quint32` to `bool`, so I will write the flag as `(magic & 1) != 0`. The sum must run on from the header through all the frames, so there has to be exactly one `LogChecksum` object, created before the header is summed and used again in the loop.

Nothing changes for callers: the file's guard calls `LogFramesSound` with a path, a frame count and a page size, and gets the same `bool`. A test should pin down that a whole log passes in both byte orders. It should also pin down that one changed byte in a page, in either stored sum or in either salt makes the check fail, including in a frame after the first, where the running sum matters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <vector>
@@ -21,17 +22,27 @@
 
 // The log's running checksum over whole 8-byte steps, in the byte order the
 // log's magic number names.
-void addChecksum(bool bigEndian, const uchar* data, qint64 size, quint32 sum[2])
-{
-    for (qint64 i = 0; i + 8 <= size; i += 8) {
-        const quint32 a
-            = bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
-        const quint32 b
-            = bigEndian ? qFromBigEndian<quint32>(data + i + 4) : qFromLittleEndian<quint32>(data + i + 4);
-        sum[0] += a + sum[1];
-        sum[1] += b + sum[0];
+struct LogChecksum {
+    const bool bigEndian;
+    quint32 sum[2] = {0, 0};
+
+    quint32 word(const uchar* data) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
     }
-}
+    void add(const uchar* data, qint64 size)
+    {
+        for (qint64 i = 0; i + 8 <= size; i += 8) {
+            sum[0] += word(data + i) + sum[1];
+            sum[1] += word(data + i + 4) + sum[0];
+        }
+    }
+    // The stored pair is big-endian, whichever order the data is summed in.
+    bool matches(const uchar* stored) const
+    {
+        return sum[0] == qFromBigEndian<quint32>(stored) && sum[1] == qFromBigEndian<quint32>(stored + 4);
+    }
+};
 
 } // namespace
 
@@ -82,13 +93,12 @@
     const quint32 magic = qFromBigEndian<quint32>(h);
     if ((magic & ~1u) != 0x377f0682u || qFromBigEndian<quint32>(h + 8) != quint32(pageSize))
         return false;
-    const bool bigEndian = magic & 1;
-    quint32 sum[2] = {0, 0};
-    addChecksum(bigEndian, h, 24, sum);
-    if (sum[0] != qFromBigEndian<quint32>(h + 24) || sum[1] != qFromBigEndian<quint32>(h + 28))
+    LogChecksum checksum{(magic & 1) != 0};
+    checksum.add(h, 24);
+    if (!checksum.matches(h + 24))
         return false;
-    const quint32 salt1 = qFromBigEndian<quint32>(h + 16);
-    const quint32 salt2 = qFromBigEndian<quint32>(h + 20);
+    // The two salts, 8 bytes in all, which each frame repeats.
+    const uchar* salts = h + 16;
     // A few frames at a time: the log may hold many.
     constexpr int kBatch = 64;
     std::vector<uchar> buffer(size_t(frameBytes) * kBatch);
@@ -99,12 +109,11 @@
             return false;
         for (quint32 i = 0; i < batch; ++i) {
             const uchar* f = buffer.data() + qint64(i) * frameBytes;
-            if (qFromBigEndian<quint32>(f) == 0 || qFromBigEndian<quint32>(f + 8) != salt1
-                || qFromBigEndian<quint32>(f + 12) != salt2)
+            if (qFromBigEndian<quint32>(f) == 0 || std::memcmp(f + 8, salts, 8) != 0)
                 return false;
-            addChecksum(bigEndian, f, 8, sum);
-            addChecksum(bigEndian, f + kFrameHeaderBytes, pageSize, sum);
-            if (sum[0] != qFromBigEndian<quint32>(f + 16) || sum[1] != qFromBigEndian<quint32>(f + 20))
+            checksum.add(f, 8);
+            checksum.add(f + kFrameHeaderBytes, pageSize);
+            if (!checksum.matches(f + 16))
                 return false;
         }
         done += batch;
